When another running instance has saved the settings and its changes are folded into ours, the fold covers the options, the lawyer list and the upgrade markers. Any other element under the root is passed over, so what the other instance added, changed or removed there is lost once this instance saves its own copy.

Fold those elements in as well. Where this instance left the elements of a name as they were, the other instance's state should win, including additions and removals. Where this instance changed them, its own should stay. The existing rules for the three known elements must not change.

FoldIn receives two documents, base and theirs, and merges the second into the document this instance holds. From the way the options are handled, base is the state this instance started from and theirs is what the other instance has written since. The method looks up ProgramBeállításai, Ügyvédek and SettingsUpgrades by name, applies a rule to each of them, and ends. No line in it looks at any other child of baseRoot or theirRoot.

That matters because the document written after a fold is this instance's own, or so the purpose of the method suggests. WriteText returns Document()->toString(), which is the whole document and not a selection of elements. If theirs holds a root element that our document lacks, or holds in an older state, our text probably replaces the newer file and the other instance's change is gone without any message.

Such elements are plausible. Users of the settings may change the document directly, and the export code of the main window already receives the whole settings document through SettingsDocument(). A different version of the program running beside this one may also keep something under the root that this version does not know. I cannot name a present writer of such an element with certainty, but a merge should not silently depend on there being none.

Take a concrete case with an element I call Sablonok. Base holds Sablonok with the text "A", the other instance has saved it as "B", and ours still says "A" while this instance has changed one toggle. Today the toggle loop runs, the lawyers and markers are merged, and Sablonok stays "A" in our document. With the new code the elements of that name in ours equal those in base while those in theirs differ, so a copy of the "B" element takes the place of ours.

Now let this instance have changed Sablonok to "C" in the same situation. Today the result is "C", and it must remain so. The new code finds that ours differs from base and skips the name. This is the same preference the options have, where a name in FWrittenOptions is skipped so that this instance's own write survives.

I cannot reuse FWrittenOptions to tell who changed what. It is filled by the option accessors, and a change made directly in the document leaves no entry there. Comparing with base needs no bookkeeping: if our elements still equal the base ones, this instance has made no change worth keeping. It also works for code that does not know that folds exist, which is exactly the code in question here.

The simplest comparison would be the text that Node::xml() returns, but that is fragile. Calling text() on an element without children leaves an empty text child in it, and an element with an empty text may well serialise differently from one with no child at all. A mere read would then count as our change and block the other instance's value. So sameNode compares structurally and passes over empty texts on both sides. It checks kind, qualified name and raw value, and for elements also the namespace, the attributes by name and the children in order.

sameNode is recursive, and I am comfortable with that. Documents that are read are bounded to 256 levels of nesting, so the recursion depth is bounded for them as well. Attributes are looked up by name, so their order does not matter; the equal counts together with a lookup of each one rule out an attribute that only one side has. If a comparison is too strict in some odd case, such as CDATA against plain text, the outcome is that our element stays, which is what happens today.

A root can hold several elements of one name. Taking just the first, as FindChildElement does, would mix one instance's first element with another's second. I therefore treat all elements of one name as a unit: the lists are compared with std::equal over both ranges, so a difference in length is a difference too, and the whole list is replaced or left alone. I do not try to merge inside such a list, because nothing here knows what identifies an entry in it.

Additions and removals follow from the same comparison. If theirs has a name that neither base nor ours has, our empty list equals the empty base list, so the copies are inserted. The reference node is own.value(0), which is null for an empty list, and insertBefore appends when the reference is null. If theirs has dropped a name that base and ours still share, nothing is inserted and our elements are removed. If both instances added the same name, our list differs from the empty base list, and ours stays.

The copies go through importNode, because a node of theirs belongs to another document. They are inserted before our old elements are removed, so the replacement stands where the first old one stood. A removed node stays alive as long as its document does, so a handle that some caller still keeps does not dangle, although it then points at an element outside the tree. The options loop already has this effect when it removes an option the other instance deleted.

The root may hold many elements, so I do not want a fresh walk over all the children for every name. elementsByName makes one pass over each root and groups the elements in a hash, and the fold then looks up each name there. The names themselves are collected exactly as the options loop collects them today: from base first and then theirs, each name once, with a null parent giving none. I move that loop into childElementNames and call it from both places rather than write it a second time.

The general rule must leave the three known elements alone. Each has its own finer rule, and replacing ProgramBeállításai as a whole would undo the merge by option. The exclusion is only right if its names match those that the accessors and the fold use, so I give the three names one definition and use it in EmptyDocument, FoldIn, ProgramBeállításai and Ügyvédek. The values are the same strings as before, so the stored format does not change. The new step runs last, after the markers, and its result does not depend on the steps before it, since it skips what they handle.

A test can load two StoredSettings from one configuration folder, change a root element through SettingsDocument() in the first and save it, then set a toggle in the second and save that. After a reread, both the first instance's element and the second's toggle should be there. Further cases should pin down an element added by the first instance, one removed by it, one changed by both where the later writer's text stays, a name that occurs twice, and an empty element that the second instance has merely read with text(). The existing checks for options, lawyers and markers should pass as they are, because their rules keep the same conditions and the same order.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace shell {
@@ -22,6 +25,98 @@
 
 const QString On = u"Bekapcsolva"_s;
 const QString Off = u"Kikapcsolva"_s;
+
+// The elements of the root that a fold has a rule of its own for.
+const QString OptionsElement = u"ProgramBeállításai"_s;
+const QString LawyersElement = u"Ügyvédek"_s;
+const QString UpgradesElement = u"SettingsUpgrades"_s;
+
+// The local names of the child elements of both parents, each once, in the order they are met.
+QStringList childElementNames(const xml::Node &first, const xml::Node &second)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const xml::Node &parent : {first, second})
+        for (xml::Node child = parent.isNull() ? xml::Node() : parent.firstChild(); child;
+             child = child.nextSibling())
+            if (child.isElement() && !seen.contains(child.localName())) {
+                seen.insert(child.localName());
+                names.append(child.localName());
+            }
+    return names;
+}
+
+// The child elements by local name, those of one name in their order.
+QHash<QString, QList<xml::Node>> elementsByName(const xml::Node &parent)
+{
+    QHash<QString, QList<xml::Node>> elements;
+    for (xml::Node child = parent.isNull() ? xml::Node() : parent.firstChild(); child;
+         child = child.nextSibling())
+        if (child.isElement())
+            elements[child.localName()].append(child);
+    return elements;
+}
+
+// Whether two nodes, also of different documents, hold the same. Empty texts do not count:
+// reading an empty element leaves one in it.
+bool sameNode(const xml::Node &one, const xml::Node &other)
+{
+    if (one.kind() != other.kind() || one.nodeName() != other.nodeName()
+        || one.nodeValue() != other.nodeValue())
+        return false;
+    if (!one.isElement())
+        return true;
+    if (one.namespaceUri() != other.namespaceUri()
+        || one.attributeCount() != other.attributeCount())
+        return false;
+    for (int i = 0; i < one.attributeCount(); ++i) {
+        const xml::Node attribute = one.attribute(i);
+        const xml::Node counterpart = other.attributeNode(attribute.nodeName());
+        if (counterpart.isNull() || counterpart.nodeValue() != attribute.nodeValue())
+            return false;
+    }
+    const auto pastEmptyTexts = [](xml::Node node) {
+        while (node && node.isTextNode() && node.nodeValue().isEmpty())
+            node = node.nextSibling();
+        return node;
+    };
+    xml::Node child = pastEmptyTexts(one.firstChild());
+    xml::Node otherChild = pastEmptyTexts(other.firstChild());
+    while (child && otherChild) {
+        if (!sameNode(child, otherChild))
+            return false;
+        child = pastEmptyTexts(child.nextSibling());
+        otherChild = pastEmptyTexts(otherChild.nextSibling());
+    }
+    return child.isNull() && otherChild.isNull();
+}
+
+// The root's elements without a rule of their own, those of one name together: the other
+// instance's wherever this one left them as they were.
+void foldInOtherElements(xml::Node ourRoot, const xml::Node &baseRoot, const xml::Node &theirRoot)
+{
+    const auto same = [](const QList<xml::Node> &some, const QList<xml::Node> &others) {
+        return std::equal(some.begin(), some.end(), others.begin(), others.end(), sameNode);
+    };
+    const QHash<QString, QList<xml::Node>> ours = elementsByName(ourRoot);
+    const QHash<QString, QList<xml::Node>> base = elementsByName(baseRoot);
+    const QHash<QString, QList<xml::Node>> theirs = elementsByName(theirRoot);
+    const QStringList names = childElementNames(baseRoot, theirRoot);
+    for (const QString &name : names) {
+        if (name == OptionsElement || name == LawyersElement || name == UpgradesElement)
+            continue;
+        const QList<xml::Node> own = ours.value(name);
+        const QList<xml::Node> before = base.value(name);
+        const QList<xml::Node> incoming = theirs.value(name);
+        if (same(incoming, before) || !same(own, before))
+            continue;
+        // In the place of the first one here; appended when there is none.
+        for (const xml::Node &element : incoming)
+            ourRoot.insertBefore(ourRoot.ownerDocument()->importNode(element, true), own.value(0));
+        for (const xml::Node &element : own)
+            ourRoot.removeChild(element);
+    }
+}
 
 QString createdFolder(const QString &folder, const QString &failure)
 {
@@ -107,7 +202,7 @@
     auto document = std::make_unique<xml::Document>();
     document->setDeclaration(u"1.0"_s, u"ISO-8859-2"_s);
     document->setDocumentElement(document->createElement(u"Quintaro"_s));
-    ChildOrCreate(ChildOrCreate(document->documentElement(), u"SettingsUpgrades"_s),
+    ChildOrCreate(ChildOrCreate(document->documentElement(), UpgradesElement),
                   u"Upgrade20180905"_s);
     return document;
 }
@@ -131,18 +226,10 @@
 
     // Options by name: the other instance's value wherever this one left the option alone.
     xml::Node ours = ProgramBeállításai();
-    const xml::Node baseOptions = FindChildElement(baseRoot, u"ProgramBeállításai"_s);
-    const xml::Node theirOptions = FindChildElement(theirRoot, u"ProgramBeállításai"_s);
-    QStringList names;
-    QSet<QString> seen;
-    for (const xml::Node &options : {baseOptions, theirOptions})
-        for (xml::Node option = options.isNull() ? xml::Node() : options.firstChild(); option;
-             option = option.nextSibling())
-            if (option.isElement() && !seen.contains(option.localName())) {
-                seen.insert(option.localName());
-                names.append(option.localName());
-            }
-    for (const QString &name : std::as_const(names)) {
+    const xml::Node baseOptions = FindChildElement(baseRoot, OptionsElement);
+    const xml::Node theirOptions = FindChildElement(theirRoot, OptionsElement);
+    const QStringList names = childElementNames(baseOptions, theirOptions);
+    for (const QString &name : names) {
         if (FWrittenOptions.contains(name))
             continue;
         const xml::Node theirOption = FindChildElement(theirOptions, name);
@@ -163,24 +250,26 @@
         }
     }
 
-    FoldInByElementText(Ügyvédek(), FindChildElement(baseRoot, u"Ügyvédek"_s),
-                        FindChildElement(theirRoot, u"Ügyvédek"_s));
-
-    const xml::Node ourUpgrades = ChildOrCreate(DocumentElement(), u"SettingsUpgrades"_s);
-    if (const xml::Node theirUpgrades = FindChildElement(theirRoot, u"SettingsUpgrades"_s))
+    FoldInByElementText(Ügyvédek(), FindChildElement(baseRoot, LawyersElement),
+                        FindChildElement(theirRoot, LawyersElement));
+
+    const xml::Node ourUpgrades = ChildOrCreate(DocumentElement(), UpgradesElement);
+    if (const xml::Node theirUpgrades = FindChildElement(theirRoot, UpgradesElement))
         for (xml::Node marker = theirUpgrades.firstChild(); marker; marker = marker.nextSibling())
             if (marker.isElement())
                 ChildOrCreate(ourUpgrades, marker.localName());
+
+    foldInOtherElements(DocumentElement(), baseRoot, theirRoot);
 }
 
 xml::Node StoredSettings::ProgramBeállításai() const
 {
-    return KeptChild(FProgramBeállításai, u"ProgramBeállításai"_s);
+    return KeptChild(FProgramBeállításai, OptionsElement);
 }
 
 xml::Node StoredSettings::Ügyvédek() const
 {
-    return KeptChild(FÜgyvédek, u"Ügyvédek"_s);
+    return KeptChild(FÜgyvédek, LawyersElement);
 }
 
 xml::Node StoredSettings::KeptChild(xml::Node &kept, const QString &name) const
